The texture fill benchmarks only time a 640 x 480 picture laid one to one on the canvas. A picture rasterised for a larger output takes a different route through the texture code, and nothing here measures it, so a slowdown there would go unnoticed. Please time each of the five textures on enlarged pictures as well, at 150 and 300 percent of the canvas size. Each timing includes copying the picture, so also report the cost of that copy alone at every size used. The existing fill benchmarks must keep their names and what they measure.

BM_TextureFill builds a plain 640 x 480 picture, copies it in every iteration, and calls texture.Apply(frame) with no layout. Apply's second parameter is a CTextureLayout that defaults to scale 1, so all five registered fills measure the canvas-size case. The noise benchmarks above time the noise functions themselves and say nothing about how a texture is laid over a picture.

That matters because the enlarged case is a different algorithm. In ApplyTextureOffsets, a layout scale of at most 1 computes an offset for every pixel. A larger scale computes offsets at the canvas pixel corners, stores them in a vector, and then blends between four of them for each output pixel. Marble, Stone, Wood and Cellular probably go through that helper. Metal describes itself as a row blur, so it probably handles the layout in its own way, which is one more reason to time it separately.

The arithmetic shows how little the present numbers say about it. At 300 percent the picture is 1920 x 1440, which is 2,764,800 pixels, but the corner grid is only 641 x 481, which is 308,321 offsets. The texture function therefore runs roughly once per nine output pixels, and the blending loop runs for every pixel. The present benchmark processes 307,200 items per iteration and never enters that blending loop, so a regression in it leaves every reported time unchanged.

I choose 150 and 300 percent as the two sizes. At 150 percent the picture is 960 x 720, or 691,200 pixels, and the corner grid is again 641 x 481, because the last column 959 divided by 1.5 still falls in canvas column 639. The two sizes therefore share nearly the same texture work and differ mainly in blending and copying, so reading them side by side separates those costs. The 1.5 scale also gives the canvas pixels an uneven number of output pixels, one or two each way, which a whole-number scale does not.

The size is passed as an integer percentage because benchmark arguments are integers. Both values divide cleanly: 640 * 150 / 100 is 960, 480 * 150 / 100 is 720, and both scales convert exactly to float. The percentage also appears in the reported benchmark name, so a result line tells which size it belongs to.

One alternative is to put the sizes on BM_TextureFill itself as arguments, including 100. That would append an argument to the names of the existing entries, and anyone comparing with saved results would lose the match. I prefer to leave those registrations alone and add a second template, BM_TextureFillLarge, with its own registrations. Its name still contains TextureFill, so the filter given in the header comment selects it without being changed.

The loop itself should not be written twice. TimeGrid already sets the pattern in this program: a function template that owns the timing loop and takes the work as a callable. I follow it with TimeFill, which takes the percentage, makes the picture, copies it per iteration, runs the callable and sets the item count. BM_TextureFill calls it with 100 and still uses Apply without a layout, so it works on the same 640 x 480 picture with the same colour, and still counts 640 * 480 items per iteration.

The per-iteration copy has to stay. A texture adds its offset to the bytes in place, so applying it repeatedly to the same frame would push the bytes towards 0 or 255 and time something no real frame looks like. Pausing the timer around the copy is possible, but it adds its own overhead to every iteration, and it would also change what the existing entries mean. The cost does grow with the size, though: at four bytes per pixel the copy moves 1,228,800 bytes at canvas size and 11,059,200 bytes at 300 percent.

So I measure the copy instead of hiding it. BM_TextureFillCopy runs TimeFill with a callable that does nothing, at 100, 150 and 300 percent, which covers every size a fill is timed at. Subtracting its time from a fill's time gives an estimate of the texture's own cost. The frame's pixel pointer still goes through DoNotOptimize after the empty callable, so the copy should not be optimised away.

The layout for the enlarged fills needs care. Its width and height are the canvas-size picture's dimensions, and leaving them 0 means the image's own size. For an enlarged image that would describe a canvas of 1920 x 1440 at scale 3, which is wrong, and Metal, whose sheen peaks in the middle column, probably depends on it. I set them to 640 and 480 explicitly and leave the origin at zero, because the whole picture is drawn. The layout is built before the loop and adds nothing to the timing.

A benchmark has no assertions, so the checks are on what it reports. The five original names should still appear, each texture should gain a 150 and a 300 entry, and the copy should have three. It is also worth confirming that each enlarged fill takes longer than the copy at the same size. I set no speed goal for the enlarged fills, since nothing in the code supports a particular figure. The header comment has to describe the new entries, and I include the headers for the layout and image types directly, along with cstdint for int64_t.

@@ -2,11 +2,17 @@
 // points per second, beside stb_perlin and libnoise in the same run (their
 // 3-D noise at a fixed z, having no 2-D one). Goals: at least 2x
 // stb_perlin's rate for the gradient noise and 1.8x for the fractal noise.
-// Then each texture's fill of a 640 x 480 picture, once per frame.
+// Then each texture's fill of a 640 x 480 picture, once per frame, and of
+// that picture rasterised at 150 and 300 percent for a larger output, which
+// shows the canvas-size texture enlarged. A fill's time holds the copy of
+// the picture it changes; TextureFillCopy times that copy alone at each of
+// the three sizes.
 //
 //   build/dev/bench/quorvane_bench --benchmark_filter='Noise|TextureFill'
 //
 // A peer that was not installed when the build was configured is left out.
+#include "foundation/fill/texture_ref.h"
+#include "foundation/raster/argb_image.h"
 #include "imagefx/cellular_texture.h"
 #include "imagefx/gradient_noise.h"
 #include "imagefx/metal_texture.h"
@@ -22,6 +28,7 @@
 #include <noise.h>
 #endif
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,6 +36,8 @@
 constexpr int kGridWidth = 1920, kGridHeight = 1080;
 // Grid spacing in noise units: about 17 points per lattice cell.
 constexpr float kStep = 0.0583f;
+// The canvas-size picture of the texture fills.
+constexpr int kCanvasWidth = 640, kCanvasHeight = 480;
 
 template <class Noise> void TimeGrid(benchmark::State& state, Noise noise) {
     for (auto _ : state) {
@@ -87,16 +96,25 @@
 BENCHMARK(BM_LibnoisePerlin4Octaves)->Unit(benchmark::kMillisecond);
 #endif
 
-template <class Texture> void BM_TextureFill(benchmark::State& state) {
-    const Texture texture;
-    CArgbImage picture(RECT{0, 0, 640, 480});
+// Times fill(frame) on a fresh copy of a plain picture, percent / 100 times
+// the canvas size each way. The copy is inside the timing; the items are the
+// picture's pixels.
+template <class Fill> void TimeFill(benchmark::State& state, int percent, Fill fill) {
+    const int width = kCanvasWidth * percent / 100;
+    const int height = kCanvasHeight * percent / 100;
+    CArgbImage picture(RECT{0, 0, width, height});
     picture.Fill(0xFF806040);
     for (auto _ : state) {
         CArgbImage frame = picture;
-        texture.Apply(frame);
+        fill(frame);
         benchmark::DoNotOptimize(frame.Pixels());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+template <class Texture> void BM_TextureFill(benchmark::State& state) {
+    const Texture texture;
+    TimeFill(state, 100, [&texture](CArgbImage& frame) { texture.Apply(frame); });
 }
 BENCHMARK(BM_TextureFill<CMarbleTexture>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFill<CStoneTexture>)->Unit(benchmark::kMillisecond);
@@ -104,4 +122,27 @@
 BENCHMARK(BM_TextureFill<CCellularTexture>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFill<CMetalTexture>)->Unit(benchmark::kMillisecond);
 
+// The whole canvas-size picture rasterised larger; the argument is the size
+// in percent.
+template <class Texture> void BM_TextureFillLarge(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    CTextureLayout layout;
+    layout.scale = float(percent) / 100.0f;
+    layout.width = kCanvasWidth;
+    layout.height = kCanvasHeight;
+    const Texture texture;
+    TimeFill(state, percent, [&](CArgbImage& frame) { texture.Apply(frame, layout); });
+}
+BENCHMARK(BM_TextureFillLarge<CMarbleTexture>)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFillLarge<CStoneTexture>)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFillLarge<CWoodTexture>)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFillLarge<CCellularTexture>)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFillLarge<CMetalTexture>)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The copy inside every fill's time, with no texture laid over it.
+void BM_TextureFillCopy(benchmark::State& state) {
+    TimeFill(state, int(state.range(0)), [](CArgbImage&) {});
+}
+BENCHMARK(BM_TextureFillCopy)->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
